Three pack functions, mavlink_msg_data96_pack_chan, mavlink_msg_remote_log_data_block_pack_chan and mavlink_msg_statustext_pack_chan, each hand-write the copy of caller memory into a fixed array of the payload record. Each one repeats the field name as destination and as size, and restates in its own words how much of the caller's buffer is read. In two of them the field and the pointer parameter are both called data, so a slip in the size would still compile. State the copying rules once, with the size always taken from the field. Packed bytes, return values and signatures must stay the same.

Three pack functions share a two-step pattern. Each builds its record with an empty {} in place of the array and then calls memcpy to fill that array from a caller's pointer. In the data96 and remote_log_data_block functions the call is the same text, memcpy(p.data, data, sizeof p.data). The statustext function uses memcpy(p.text, text, strnlen(text, sizeof p.text)). The contract with the caller is also written out separately in each place: 96 readable bytes, 200 readable bytes, or a valid pointer that is cut at 50 characters.

The lines are correct today, so this is not a bug fix. The weakness is that correctness depends on writing sizeof p.data and not sizeof data. The parameter is a const uint8_t*, so sizeof data is the size of a pointer, 8 on a 64-bit host. That slip compiles, although a compiler warning may catch it, and the rest of the block is trimmed and reads back as zeros. With the field and the parameter sharing a name, it is an easy slip to make when someone copies the pattern for another message.

I want the size to come from the field's type, with nothing to spell out at the call. A function template that takes the array by reference, uint8_t (&field)[N], does that, because N is deduced and a plain pointer does not match the parameter. I add set_bytes for the raw blocks and set_text for the character field. Both go into the anonymous namespace beside finish, so no header has to change and no symbol leaves the translation unit.

I considered one helper with a count argument, but then statustext would still have to compute strnlen against the field size at the call, which is the expression I want to get rid of. Moving the copy into finish does not suit either, because finish takes the payload as const T& and serves records that have no array. Two small helpers also keep the two reading rules apart: set_bytes always reads N bytes, whereas set_text stops at the caller's terminator.

Take data96 with type 1, len 3 and a buffer whose 96 bytes are all 7. The present memcpy copies sizeof p.data, which is 96 bytes, and ignores len. With set_bytes(p.data, data), N is deduced as 96 and the same 96 bytes are copied. For statustext with severity 6, text "ok" and zero for id and chunk_seq, strnlen gives 2 both before and after, so the payload is still 6, 'o', 'k' and the function still returns 15. With a text of 60 characters, strnlen stops at 50 in both versions. The field is then full without a terminator, 51 payload bytes go out, and 63 is returned.

One edge needs to be stated in the code. set_text writes only the characters it finds and does not clear the rest of the field. The zero padding of a short text comes from the {} in the record's initialiser, as it does now, so that initialiser has to stay and the comment on set_text says that the field must start out zeroed. The records are packed, and a reference to a packed member can be a problem for wider types. Here the elements are uint8_t and char, whose alignment is 1, so binding the array by reference is fine.

The comments move with the rules. The general statements about readable bytes, cutting and the missing terminator belong on the helpers. The pack functions keep what is specific to their message: that len does not limit the copy in data96, that the block in remote_log_data_block lands at offset 6, and that the text field holds 50 characters. Callers such as the simulator, which passes a buffer with 0 and 0 for id and chunk_seq to the statustext function, need no change.

A test should pin the boundaries of the copies. For data96, a small len with a non-zero byte at index 95 should still deliver that byte. For remote_log_data_block, a non-zero byte at index 199 should arrive. For statustext, texts of 49, 50 and 51 characters are the useful lengths, with a non-zero id in each case, to show that the text never runs into the field after it. These checks hold for the present lines too, so they can guard the refactor from both sides.

@@ -21,6 +21,22 @@
     // The finaliser trims trailing zero bytes, so zero values in a record's last fields,
     // extensions included, never reach the wire, and a decoder reads them back as zero.
     return mavlink_finalize_message(msg, system_id, component_id, chan, msgid, &payload, sizeof payload, crc_extra);
+}
+
+// Fills a record's byte array from data. N is deduced from the field, so the copy always spans the
+// whole array, and data must point to N readable bytes.
+template <size_t N>
+void set_bytes(uint8_t (&field)[N], const uint8_t* data) {
+    memcpy(field, data, N);
+}
+
+// Fills a record's character array from text, which must be a valid pointer, since strnlen reads
+// it. A text of N or more characters is cut at N and fills the field with no terminator. After a
+// shorter one the rest of the field is left alone, so the field must start out zeroed.
+template <size_t N>
+void set_text(char (&field)[N], const char* text) {
+    // Never read past the caller's terminator.
+    memcpy(field, text, strnlen(text, N));
 }
 
 }  // namespace
@@ -99,11 +115,10 @@
 
 uint16_t mavlink_msg_data96_pack_chan(uint8_t system_id, uint8_t component_id, mavlink_channel_t* chan,
                                       mavlink_message_t* msg, uint8_t type, uint8_t len, const uint8_t* data) {
-    // len is only stored in its field. All 96 bytes are copied from data whatever len says, so
-    // data must point to 96 readable bytes, and zero bytes after its last non-zero one are
-    // trimmed.
+    // len is only stored in its field: set_bytes reads all 96 bytes of data whatever len says.
+    // Zero bytes after the last non-zero one are trimmed.
     mavlink_data96_t p = {type, len, {}};
-    memcpy(p.data, data, sizeof p.data);
+    set_bytes(p.data, data);
     return finish(msg, system_id, component_id, chan, MAVLINK_MSG_ID_DATA96, MAVLINK_MSG_ID_DATA96_CRC, p);
 }
 
@@ -125,9 +140,9 @@
                                                      mavlink_channel_t* chan, mavlink_message_t* msg,
                                                      uint8_t target_system, uint8_t target_component,
                                                      uint32_t seqno, const uint8_t* data) {
-    // data must hold 200 readable bytes, which land at offset 6 after seqno and the two targets.
+    // set_bytes reads 200 bytes of data, which land at offset 6 after seqno and the two targets.
     mavlink_remote_log_data_block_t p = {seqno, target_system, target_component, {}};
-    memcpy(p.data, data, sizeof p.data);
+    set_bytes(p.data, data);
     return finish(msg, system_id, component_id, chan, MAVLINK_MSG_ID_REMOTE_LOG_DATA_BLOCK,
                   MAVLINK_MSG_ID_REMOTE_LOG_DATA_BLOCK_CRC, p);
 }
@@ -146,11 +161,9 @@
 uint16_t mavlink_msg_statustext_pack_chan(uint8_t system_id, uint8_t component_id, mavlink_channel_t* chan,
                                           mavlink_message_t* msg, uint8_t severity, const char* text,
                                           uint16_t id, uint8_t chunk_seq) {
-    // A text of 50 or more characters is cut at 50 and fills the field with no terminator. text
-    // must still be a valid pointer, since strnlen reads it.
+    // The text field holds 50 characters. The {} zeroes it first, so a short text is zero-padded.
     mavlink_statustext_t p = {severity, {}, id, chunk_seq};
-    // Never read past the caller's terminator: a short text is zero-padded.
-    memcpy(p.text, text, strnlen(text, sizeof p.text));
+    set_text(p.text, text);
     // Example: severity 6, text "ok", id 0 and chunk_seq 0 leave the bytes 6, 'o', 'k' before 51
     // zeros, so 3 payload bytes go out and 15 is returned.
     return finish(msg, system_id, component_id, chan, MAVLINK_MSG_ID_STATUSTEXT, MAVLINK_MSG_ID_STATUSTEXT_CRC, p);
